BOUNDARY and DELETE BOUNDARY-CONDITION each run their own loop over the selected nodes, mixing the rules for a node with the writing of its record, and the two differ when a write fails. BOUNDARY returns at once, so the summary of nodes refused so far is lost. DELETE BOUNDARY-CONDITION ignores the status and clears the transformation anyway. Both commands should treat the selection in the same way: a failed write stops the command, leaves that node's transformation alone, and still gives the summaries of earlier refusals. Codes, message numbers and refusal rules stay as they are.

BOUND and DBOUND do the same job with opposite signs. Each calls select_nodes, goes from first_node to next_node, skips nodes that are not selected, reads the boundary record, decides whether the node is refused, and otherwise changes the record and perhaps the transformation link. The skeleton is written out twice, and the rules that really differ between the commands sit in the middle of it, between continue statements and calls that write to the model.

The duplication matters because the two copies treat a failed write differently. BOUND tests the status of write_boundary and returns from the function when it is not 0. DBOUND calls write_boundary in its keep branch, drops the status, and then sets the transformation link to kNone whatever happened.

The early return in BOUND has a consequence for the user. The refused nodes are collected in conditioned and transformed, and both are closed only after the loop. A Refusals object names its first five nodes one by one, and its close gives a summary with the count when there were more. If the function returns from inside the loop, neither close runs, so every refusal after the fifth goes unmentioned.

Take a selection in which eight nodes already hold a condition and a ninth node, later in the walk, needs a new record whose creation fails. Under the present lines, message -801 is given for the first five nodes, the creation fails, and the function returns. Message -802 is not given, so the user knows of five refused nodes and not of the other three. With the new walk, the failed write breaks out of the loop, both counters are closed, and -802 reports the eight.

I separate deciding from writing. A small struct, Condition, holds the node, its boundary record and its transformation. A decision receives a copy of the node's condition, turns it into the wanted one, and returns a Verdict: write the record, drop it, or refuse the node for one of two reasons. The walk is the only place that acts on the verdict. The codes and the transformation belong together here because both commands treat them as one condition.

Two kinds of refusal are enough because each command has exactly two Refusals counters. In both, the first kind comes from the codes of the record: for BOUND a freedom that already has a condition, for DBOUND nothing that can be deleted. The second kind comes from something beside the codes: another transformation for BOUND, a prescribed load for DBOUND. That is why the verdicts are called kRefusedByCodes and kRefusedByContext. The counters stay named local variables in each command, so the message numbers -801 to -808 remain next to the command they belong to.

The smallest alternative is to replace the return in BOUND by a break and to test the status in DBOUND. That would cure both symptoms, but it would leave two loops that have already drifted apart once. Another option is a guard object that closes the counters in its destructor. I do not like messages being issued from a destructor, and with a single loop and a single exit after the selection, nothing is left for a guard to protect.

The order of the tests must not move. BOUND tests the codes before the transformation, so a node that conflicts in both is reported only through conditioned. DBOUND tests for a missing record, then for nothing deleted, and only then asks has_prescribed_load, which walks the load heads of the node and should not run needlessly. The decisions keep these orders.

DBOUND changes the codes while it looks at them, and may still refuse the node afterwards because of a prescribed load. Today this is harmless because b is a local copy that is never written for a refused node. The same holds in the new walk: the decision works on after, which is discarded on a refusal, while before keeps what was read. A refused node therefore stays unchanged in the model under both commands.

The transformation link is now written only when it differs from the one that was read. BOUND today writes it whenever a transformation was requested, even when the node already refers to that same one, and DBOUND writes kNone even when the link is kNone already. The stored value is the same in each of these cases. If the request is GLOBAL, BOUND has already refused every node with a transformation, so the two values are equal and no write follows.

As a second example, take a selected node with codes 1, 0, 0, 3, 0, 0 and a transformation, and apply DBOUND. Code 1 becomes 0, and the dependent code 3 makes keep true. The present lines rewrite the record and set the link to kNone. The new lines return kWrite with the transformation set to kNone, and since that differs from the link that was read, the result is the same. If the record held only the fixed code and no dependency chain, the verdict would be kDrop, and drop_boundary would clear the links as it does today.

The new status test in the delete command is probably quiet in practice. The declaration of write_boundary describes its result as the status of a creation, and DBOUND only writes a record that exists. I still want it respected, because clearing a transformation under codes that were not written would leave the node in a state that neither command intends. The cost is one comparison per node.

There are two small costs. The walk now reads the transformation link for every selected node, including those that the codes refuse, which is one more GNODIP call on a node that is being read anyway. It also copies a Condition, which is a handful of integers. The decision is passed as a template parameter, so the walk needs no std::function and no further header.

The ordinary behaviour should be pinned for both commands: written codes, dropped records, untouched refused nodes, and the summary after a sixth refusal. The new case is a creation that fails in BOUND after more than five refusals. The test should expect the summary with the full count, no transformation on the node that failed, and later nodes left unchanged. Nodes treated before the failure keep what was written, since the walk takes nothing back.

@@ -5,6 +5,12 @@
 // holds a fixed, prescribed, dependent or super code, or whose transformation
 // differs from the requested one, is refused whole and left unchanged.
 // Codes -1 (the freedom does not exist) always stay.
+//
+// Both commands go over the selected nodes in the same walk: a decision of
+// the command's own says whether a node is refused and, if not, what its
+// condition becomes; only the walk changes the model. A record that cannot
+// be written ends the walk, and the refusals met until then are still
+// summed up.
 #include <array>
 
 #include "control/cmdinput/cmdinput.h"
@@ -19,6 +25,23 @@
 
 using bnd::kNone;
 using Codes = std::array<std::int32_t, 6>;
+
+// The condition of a node: its boundary record and the transformation in
+// which the codes hold (kNone: GLOBAL).
+struct Condition {
+  std::int32_t node = kNone;
+  bnd::Boundary boundary;
+  std::int32_t transformation = kNone;
+};
+
+// What a command decides for one selected node. A refused node is left
+// unchanged.
+enum class Verdict {
+  kWrite,             // the record is rewritten, or created
+  kDrop,              // the record has nothing left to hold and goes
+  kRefusedByCodes,    // the codes of the node rule the command out
+  kRefusedByContext,  // its transformation or its loads do
+};
 
 constexpr std::int32_t kFree = 0;
 constexpr std::int32_t kFixed = 1;
@@ -104,6 +127,15 @@
   }
 }
 
+// The condition of NODE as the model holds it.
+Condition read_condition(std::int32_t node) {
+  Condition c;
+  c.node = node;
+  c.boundary = bnd::read_boundary(node);
+  GNODIP(node, 0, kTransformationLink, c.transformation);
+  return c;
+}
+
 // Merges REQUESTED into the node's codes; false when the node already has a
 // condition in one of its degrees of freedom.
 bool merge(const bnd::Boundary& b, const Codes& requested, Codes& merged) {
@@ -119,6 +151,21 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Takes the node from BEFORE to AFTER as VERDICT (kWrite or kDrop) says;
+// false when the record could not be written, the transformation then being
+// left as it was.
+bool store(const Condition& before, Condition& after, Verdict verdict) {
+  if (verdict == Verdict::kDrop) {
+    bnd::drop_boundary(after.node, after.boundary);
+    return true;
+  }
+  if (bnd::write_boundary(after.node, after.boundary) != 0) return false;
+  if (after.transformation != before.transformation) {
+    PNODIP(after.node, 0, kTransformationLink, after.transformation);
   }
   return true;
 }
@@ -141,52 +188,59 @@
   return false;
 }
 
+// The walk of a command: the user selects the nodes, DECIDE turns the
+// condition of each into the one it is to have and gives the verdict, and
+// the condition is stored or the refusal counted in BY_CODES or BY_CONTEXT.
+// Both are closed however the walk ends.
+template <typename Decide>
+void treat_selection(bnd::Refusals& by_codes, bnd::Refusals& by_context, Decide decide) {
+  std::int32_t count = 0, status = 0;
+  if (!bnd::select_nodes(count, status)) return;
+
+  for (std::int32_t node = bnd::first_node(); node != kNone; node = bnd::next_node(node)) {
+    if (!bnd::selected(node)) continue;
+    const Condition before = read_condition(node);
+    Condition after = before;
+    const Verdict verdict = decide(after);
+    if (verdict == Verdict::kRefusedByCodes) {
+      by_codes.add(bnd::external_number(node));
+    } else if (verdict == Verdict::kRefusedByContext) {
+      by_context.add(bnd::external_number(node));
+    } else if (!store(before, after, verdict)) {
+      break;
+    }
+  }
+  by_codes.close();
+  by_context.close();
+}
+
 }  // namespace
 
 void BOUND() {
   Codes requested{};
   std::int32_t transformation = kNone;
   if (!ask_condition(requested, transformation)) return;
-  std::int32_t count = 0, status = 0;
-  if (!bnd::select_nodes(count, status)) return;
 
   bnd::Refusals conditioned(-801, -802);
   bnd::Refusals transformed(-803, -804);
-  for (std::int32_t node = bnd::first_node(); node != kNone; node = bnd::next_node(node)) {
-    if (!bnd::selected(node)) continue;
-    bnd::Boundary b = bnd::read_boundary(node);
+  treat_selection(conditioned, transformed, [&](Condition& c) {
     Codes merged{};
-    if (!merge(b, requested, merged)) {
-      conditioned.add(bnd::external_number(node));
-      continue;
-    }
-    std::int32_t own = kNone;
-    GNODIP(node, 0, kTransformationLink, own);
-    if (own != kNone && own != transformation) {
-      transformed.add(bnd::external_number(node));
-      continue;
-    }
-    b.codes = merged;
-    if (bnd::write_boundary(node, b) != 0) return;
-    if (transformation != kNone) PNODIP(node, 0, kTransformationLink, transformation);
-  }
-  conditioned.close();
-  transformed.close();
+    if (!merge(c.boundary, requested, merged)) return Verdict::kRefusedByCodes;
+    if (c.transformation != kNone && c.transformation != transformation) {
+      return Verdict::kRefusedByContext;
+    }
+    c.boundary.codes = merged;
+    c.transformation = transformation;
+    return Verdict::kWrite;
+  });
 }
 
 void DBOUND() {
-  std::int32_t count = 0, status = 0;
-  if (!bnd::select_nodes(count, status)) return;
-
   bnd::Refusals nothing(-805, -806);
   bnd::Refusals loaded(-807, -808);
-  for (std::int32_t node = bnd::first_node(); node != kNone; node = bnd::next_node(node)) {
-    if (!bnd::selected(node)) continue;
-    bnd::Boundary b = bnd::read_boundary(node);
-    if (b.pointer == kNone) {
-      nothing.add(bnd::external_number(node));
-      continue;
-    }
+  treat_selection(nothing, loaded, [](Condition& c) {
+    bnd::Boundary& b = c.boundary;
+    if (b.pointer == kNone) return Verdict::kRefusedByCodes;
     std::int32_t deleted = 0;
     bool prescribed = false;
     // A dependency chain keeps the record whatever its codes say.
@@ -202,23 +256,11 @@
         MSGSYS("DBOUND");
       }
     }
-    if (deleted == 0) {
-      nothing.add(bnd::external_number(node));
-      continue;
-    }
-    if (prescribed && has_prescribed_load(node)) {
-      loaded.add(bnd::external_number(node));
-      continue;
-    }
-    if (keep) {
-      bnd::write_boundary(node, b);
-      PNODIP(node, 0, kTransformationLink, kNone);
-    } else {
-      bnd::drop_boundary(node, b);
-    }
-  }
-  nothing.close();
-  loaded.close();
+    if (deleted == 0) return Verdict::kRefusedByCodes;
+    if (prescribed && has_prescribed_load(c.node)) return Verdict::kRefusedByContext;
+    c.transformation = kNone;
+    return keep ? Verdict::kWrite : Verdict::kDrop;
+  });
 }
 
 }  // namespace blm
